The ear clipper's bookkeeping grows while a ring is being cut. Each time a point blocks a corner, another record is stored and the old ones are kept, and a corner can wait among the candidates several times over. On rings whose corners are blocked again and again, memory use is not limited by the ring's size, and a cut can run out of memory halfway through. The working memory should depend only on the number of corners and points, and should be in place before the first corner is cut. Triangles, their order and the no-ear error must stay as they are.

EarClipper keeps a state per corner, a min-heap of candidate positions and, for each point, a list of the corners that point blocked. The algorithm is sound: the foremost candidate is tested first, and a corner that fails is tested again only when a neighbour changes or its blocking point leaves the ring. My concern is how the two dynamic parts, the blocked lists and the heap, are stored.

TestCorner appends to _blockedCorners and _nextBlocked every time FindNear returns a blocker, and nothing ever removes an entry from those arrays. When a neighbour of a blocked corner is cut, MakeCandidate sets the corner back to kUntested but leaves its entry in the old list. If the next test blocks the corner again, a second entry is appended, possibly under the same point. The number of entries therefore follows the number of blocked tests rather than the number of corners.

Because stale entries remain, CutCorner has to filter while it walks a list. It checks that the corner is still kNoEar and that _blockers still names the departing point. That check is correct, and it also handles a corner listed twice under one point, since the first visit makes the corner untested. It exists only because the lists hold history instead of the current situation.

The heap has a similar problem. MakeCandidate pushes the corner without asking whether it is already waiting. Early in a cut most corners still are, because Prepare puts all of them into the heap. Take a ring of twelve corners whose first corner is an ear. The heap starts with twelve entries, and taking corner 0 leaves eleven. Cutting it then pushes corners 11 and 1, which are both still in the heap, so thirteen entries now sit in an array that was sized for twelve, and it has to grow.

These growths are why TestCorner, CutCorner and MakeCandidate all return a Result and why the main loop can fail for lack of memory at any step. By then triangles already holds part of the cut. Since triangles has its capacity reserved before the loop, the clipper's own bookkeeping is the only thing in the loop that still asks for memory.

The fix rests on two facts. A corner has at most one blocker at a time, so it needs to be in at most one list. A corner also needs to wait in the heap only once, because its position is its priority and that never changes. Once both are enforced, per-corner arrays of fixed size hold everything, and Prepare can allocate them.

For the lists I link the corners themselves. _nextBlocked becomes an array indexed by corner, a new _previousBlocked goes beside it, and _firstBlocked holds a corner instead of an entry number. Block puts a corner at the head of its blocker's list, and Unblock removes it in constant time. A singly linked list would save four bytes per corner, but removing a corner after a neighbour changes would then mean searching the list. The other option, compacting stale entries now and then, adds a policy to tune and still allocates during the cut.

For the heap, one flag per corner is enough. After this change, kUntested would mean exactly that the corner is in the heap or has just been taken out for its test, and no code would need to tell kNoEar from kCut. So I replace the three states with _waiting. MakeCandidate returns at once when the flag is set, and TakeCandidate clears it. The loop no longer needs to skip stale heap entries, because there are none. The heap occupies the first _candidateCount elements of _candidates, which never exceeds the number of corners.

I checked the ordering with care, because the result must be the same triangles in the same sequence. The old code tests the smallest untested position and discards duplicates when they surface. The new heap holds the same set of untested positions without duplicates, so its minimum is the same. The order in which a list is walked does not matter either, since every corner from it goes through the heap before it is tested. When the heap is empty and more than three corners remain, the same illegal-argument error is returned.

A small ring shows the difference. Take the points (0,0), (4,0), (4,4), (2,1) and (0,4), numbered 0 to 4, with the ring 0, 1, 2, 3, 4. Corner 3 is reflex, so the ring is not strictly convex. Corners 0 and 1 are both blocked by point 3, and corner 2 is an ear. In the present code, cutting corner 2 leaves 1, 3, 3 and 4 in the heap, and both blocked entries stay stored under point 3. In the new code the heap holds 1, 3 and 4, and only corner 0 remains in point 3's list. Both versions then cut corner 1, and both give the triangles 1, 2, 3, then 0, 1, 3, then 0, 3, 4.

The loop that empties a departing point's list needs some thought. It calls MakeCandidate on the first corner until the list is empty, so it ends only if each call unlinks that corner. MakeCandidate would return early, without unlinking, if the corner were already waiting. That cannot happen: Block runs only on a corner that TakeCandidate has just marked as not waiting, and MakeCandidate calls Unblock before it sets the flag again. So a listed corner is never waiting. For the same reason a corner under test has _blockers at -1, and a reflex corner can simply return false without resetting anything.

The cut corner itself needs no mark. It has just been taken from the heap, its test found no blocker, and its neighbours no longer link to it, so nothing can make it a candidate again. A point that appears in the ring more than once also behaves as before. Its list is emptied only when _pointCorners reaches zero, and until then the corners it blocks stay listed.

With no growth left in the loop, TestCorner can return a plain Bool, and CutCorner and MakeCandidate can return nothing, which shows in their signatures that they do not fail. The cost is eight bytes of list links per corner, paid even by a ring in which nothing is ever blocked, where the present code would store no entries. I accept that because it is a small fixed amount next to the other per-corner arrays. The class comment and the member comments describe the old entries and states, so they have to change as well.

Tests should compare exact triangle sequences for the five-point ring above and for a ring with a repeated point. They should also use a longer ring, such as a comb, in which the same corners are blocked several times. A ring with no ear left should still give the illegal-argument error. InjectAllocFailure can fail each allocation in turn to confirm that every failure comes back as an out-of-memory error. As the tree's own allocations probably depend only on the number of points, GetAllocCount should also rise equally for two non-convex rings of the same size, however often their corners are blocked.

@@ -74,16 +74,12 @@
   redov::PlaneBox _box;
 };
 
-// A corner's state: still to be tested (and waiting among the candidates), tested and no ear
-// (reflex, or blocked by a point), or cut.
-constexpr UChar kUntested = 0;
-constexpr UChar kNoEar = 1;
-constexpr UChar kCut = 2;
-
 // The cut of one ring. Corners are the ring's positions, linked to their neighbours still in the
 // ring; the candidates are a min-heap of positions whose corners may be ears, so the foremost one
-// is tested first. A corner blocked by a point is listed under that point and becomes a candidate
-// again when the point leaves the ring (its last corner is cut).
+// is tested first. A corner is among them at most once. A corner blocked by a point is linked into
+// that point's list, and into no other, until a neighbour changes or the point leaves the ring (its
+// last corner is cut); then it becomes a candidate again. So all the memory of a cut is a fixed
+// number of entries per corner and per point, taken before the first corner is cut.
 class EarClipper
 {
 public:
@@ -101,21 +97,16 @@
     RETURN_IF_ERROR(triangles.EnsureCapacity(triangles.GetCount() + 3 * (remaining - 2)));
     while (remaining > 3)
     {
-      if (_candidates.IsEmpty())
+      if (_candidateCount == 0)
         return redov::IllegalArgumentError("AddNgonFromOutlines: the outlines cannot be cut into triangles");
-      std::pop_heap(_candidates.begin(), _candidates.end(), std::greater<Int32>());
-      const Int32 corner = *_candidates.GetLast();
-      _candidates.Pop();
-      if (_states[corner] != kUntested)
-        continue;
-      ASSIGN_OR_RETURN(const Bool ear, TestCorner(corner));
-      if (!ear)
+      const Int32 corner = TakeCandidate();
+      if (!TestCorner(corner))
         continue;
       RETURN_IF_ERROR(triangles.Append(_ring[_previous[corner]]));
       RETURN_IF_ERROR(triangles.Append(_ring[corner]));
       RETURN_IF_ERROR(triangles.Append(_ring[_next[corner]]));
       first = corner == first ? _next[corner] : first;
-      RETURN_IF_ERROR(CutCorner(corner));
+      CutCorner(corner);
       --remaining;
     }
     RETURN_IF_ERROR(triangles.Append(_ring[first]));
@@ -133,18 +124,21 @@
     const Int32 pointCount = static_cast<Int32>(_projected.GetCount());
     RETURN_IF_ERROR(_previous.Resize(count));
     RETURN_IF_ERROR(_next.Resize(count));
-    RETURN_IF_ERROR(_states.Resize(count));
+    RETURN_IF_ERROR(_waiting.Resize(count));
     RETURN_IF_ERROR(_blockers.Resize(count));
+    RETURN_IF_ERROR(_previousBlocked.Resize(count));
+    RETURN_IF_ERROR(_nextBlocked.Resize(count));
     RETURN_IF_ERROR(_candidates.Resize(count));
     for (Int32 i = 0; i < count; ++i)
     {
       _previous[i] = (i + count - 1) % count;
       _next[i] = (i + 1) % count;
-      _states[i] = kUntested;
+      _waiting[i] = true;
       _blockers[i] = -1;
       // Ascending positions are a min-heap already.
       _candidates[i] = i;
     }
+    _candidateCount = count;
     RETURN_IF_ERROR(_pointCorners.Resize(pointCount));
     RETURN_IF_ERROR(_firstBlocked.Resize(pointCount));
     std::fill(_pointCorners.begin(), _pointCorners.end(), 0);
@@ -161,80 +155,109 @@
     return redov::OK;
   }
 
-  // Tests whether corner is an ear; a corner that is none keeps its state until a neighbour
-  // changes or, when a point blocked it, until that point leaves the ring.
-  redov::Result<Bool> TestCorner(Int32 corner)
+  // Tests whether corner, just taken from the candidates, is an ear; a corner that is none is not
+  // tested again until a neighbour changes or, when a point blocked it, until that point leaves
+  // the ring.
+  Bool TestCorner(Int32 corner)
   {
     const Int32 a = _ring[_previous[corner]];
     const Int32 b = _ring[corner];
     const Int32 c = _ring[_next[corner]];
     if (Turn(_projected[a], _projected[b], _projected[c]) <= 0)
-    {
-      _states[corner] = kNoEar;
-      _blockers[corner] = -1;
       return false;
-    }
     const Int32 blocker = _tree.FindNear(b, EarTriangle(_projected, a, b, c));
     if (blocker < 0)
       return true;
-    _states[corner] = kNoEar;
-    _blockers[corner] = blocker;
-    RETURN_IF_ERROR(_blockedCorners.Append(corner));
-    RETURN_IF_ERROR(_nextBlocked.Append(_firstBlocked[blocker]));
-    _firstBlocked[blocker] = static_cast<Int32>(_blockedCorners.GetCount() - 1);
+    Block(corner, blocker);
     return false;
   }
 
   // Takes corner out of the ring: its neighbours become candidates, and when its point leaves the
   // ring, so do the corners that point blocked.
-  redov::Result<void> CutCorner(Int32 corner)
+  void CutCorner(Int32 corner)
   {
     const Int32 before = _previous[corner];
     const Int32 after = _next[corner];
     _next[before] = after;
     _previous[after] = before;
-    _states[corner] = kCut;
-    RETURN_IF_ERROR(MakeCandidate(before));
-    RETURN_IF_ERROR(MakeCandidate(after));
+    MakeCandidate(before);
+    MakeCandidate(after);
     const Int32 point = _ring[corner];
     if (--_pointCorners[point] > 0)
-      return redov::OK;
+      return;
     _tree.Remove(point);
-    for (Int32 entry = _firstBlocked[point]; entry >= 0; entry = _nextBlocked[entry])
-    {
-      // A corner tested again since it was listed here may be listed under another point now.
-      const Int32 blocked = _blockedCorners[entry];
-      if (_states[blocked] == kNoEar && _blockers[blocked] == point)
-        RETURN_IF_ERROR(MakeCandidate(blocked));
-    }
-    _firstBlocked[point] = -1;
-    return redov::OK;
-  }
-
-  // Marks corner to be tested again and puts it among the candidates.
-  redov::Result<void> MakeCandidate(Int32 corner)
-  {
-    _states[corner] = kUntested;
-    RETURN_IF_ERROR(_candidates.Append(corner));
-    std::push_heap(_candidates.begin(), _candidates.end(), std::greater<Int32>());
-    return redov::OK;
+    // A listed corner is never waiting, so MakeCandidate takes each one off the list.
+    while (_firstBlocked[point] >= 0)
+      MakeCandidate(_firstBlocked[point]);
+  }
+
+  // Puts corner among the candidates, to be tested again, unless it waits there already.
+  void MakeCandidate(Int32 corner)
+  {
+    if (_waiting[corner])
+      return;
+    Unblock(corner);
+    _waiting[corner] = true;
+    _candidates[_candidateCount++] = corner;
+    std::push_heap(_candidates.begin(), _candidates.begin() + _candidateCount, std::greater<Int32>());
+  }
+
+  // Takes the foremost corner out of the candidates, of which there must be one.
+  Int32 TakeCandidate()
+  {
+    std::pop_heap(_candidates.begin(), _candidates.begin() + _candidateCount, std::greater<Int32>());
+    const Int32 corner = _candidates[--_candidateCount];
+    _waiting[corner] = false;
+    return corner;
+  }
+
+  // Puts corner, which is in no list, at the head of the list of the corners point blocks.
+  void Block(Int32 corner, Int32 point)
+  {
+    const Int32 second = _firstBlocked[point];
+    _blockers[corner] = point;
+    _previousBlocked[corner] = -1;
+    _nextBlocked[corner] = second;
+    if (second >= 0)
+      _previousBlocked[second] = corner;
+    _firstBlocked[point] = corner;
+  }
+
+  // Takes corner out of the list of the point that blocks it, if one does.
+  void Unblock(Int32 corner)
+  {
+    const Int32 point = _blockers[corner];
+    if (point < 0)
+      return;
+    const Int32 before = _previousBlocked[corner];
+    const Int32 after = _nextBlocked[corner];
+    if (before >= 0)
+      _nextBlocked[before] = after;
+    else
+      _firstBlocked[point] = after;
+    if (after >= 0)
+      _previousBlocked[after] = before;
+    _blockers[corner] = -1;
   }
 
   const redov::BaseArray<Int32>& _ring;
   const redov::BaseArray<Point2>& _projected;
   redov::PlanePointTree _tree;
-  // Per corner: its neighbours in the ring, its state and the point that blocked it (or -1).
+  // Per corner: its neighbours in the ring, whether it waits among the candidates, the point that
+  // blocks it (or -1) and, while one does, its neighbours in that point's list (or -1).
   redov::BaseArray<Int32> _previous;
   redov::BaseArray<Int32> _next;
-  redov::BaseArray<UChar> _states;
+  redov::BaseArray<Bool> _waiting;
   redov::BaseArray<Int32> _blockers;
-  // Per point: its corners still in the ring, and the first entry of the list of corners it blocked.
+  redov::BaseArray<Int32> _previousBlocked;
+  redov::BaseArray<Int32> _nextBlocked;
+  // Per point: its corners still in the ring, and the first corner in the list of those it blocks
+  // (or -1).
   redov::BaseArray<Int32> _pointCorners;
   redov::BaseArray<Int32> _firstBlocked;
-  // The entries of the blocked lists: a corner and the next entry of its list (or -1).
-  redov::BaseArray<Int32> _blockedCorners;
-  redov::BaseArray<Int32> _nextBlocked;
+  // The heap of the candidates fills the first _candidateCount elements; there is one per corner.
   redov::BaseArray<Int32> _candidates;
+  Int32 _candidateCount = 0;
 };
 } // namespace
 
